The installer test for setupers found in the scene claims to show that the scene's order is kept, but it cannot. Its scene holds Game and then Loading, which is also the alphabetical order and the order that puts `firstGameState` in front, so an installer that sorted its states that way would still pass. The start-up walk and the unused-substates test do not look at the registered states either. Make these three tests fail when a state is missing, extra or out of scene order, with readable state names in the failure. The installer's behaviour must stay as it is.

The fault is in the scene that `SetupersFoundInTheSceneFollowTheSearchOrder` uses. It lays out Game and then Loading, sets `firstGameState` to Game, and expects `Bootstrap::GameStates()` to hold Game at index 0 and Loading at index 1. The comment says that the result shows whether the scene's order is kept, because Loading leads to Game and yet stands behind it. That argument excludes an order taken from the transitions, and it also excludes ascending enum values, since Loading is 1 and Game is 3. It excludes little else.

Two wrong rules produce exactly the expected list. Sorting by name gives Game, Loading, because G comes before L. Moving the first state to the front also gives Game, Loading, because Game is the first state. An installer with either fault passes the test today, although the test exists to catch a wrong order.

One scene with a better arrangement would already help, and TapToStart, Game, Loading is such an arrangement. By name it would become Game, Loading, TapToStart, and by enum value Loading, TapToStart, Game. With the first state moved to the front it would become Game, TapToStart, Loading. None of these equals the scene's own order, so each of these rules would fail.

I prefer not to depend on a list of rules that I happened to think of. A stronger argument uses two scenes that hold the same three states and the same first state, and that differ in their order alone. Any order computed only from the states' names, values or transitions is the same for both scenes, so it cannot match both expected lists. I therefore pair TapToStart, Game, Loading with its reverse: Loading, Game, TapToStart.

Game stands in the middle of both scenes, which means that a rule putting the first state at either end fails on both. A third case keeps the first scene and starts in Loading, which stands last. It shows that the choice of the first state does not change the list. The existing layout of Game and Loading stays as a fourth case, so what the test pins down today is still pinned down.

For each of these cases I also check that the chosen state is the current one and that only its probe is initialised. The present test expects `Game:OnInit` alone, and the same expectation becomes the name of the case's first state followed by `:OnInit`. In the third case that is `Loading:OnInit`. The check for zero errors moves into the loop, so it holds for each scene.

The comparison itself should cover the whole list. Today an assertion guards the size, and two indexed checks follow it. With three states and several scenes, indexed checks become repetitive, and they report one position at a time. If I turn the registered states into a list of names and compare it with the names in the layout, one check covers a missing, an extra and a misplaced state. No element is indexed any more, so an assertion that stops the test is no longer needed.

I compare names rather than `EGamestate` values for two reasons. The layouts already hold each state's type as text, so the expected list comes straight from the scene and cannot drift away from it. A failing comparison of an enum class also tends to print numbers or raw bytes, whereas names show at once which state moved. The names are written out in a switch over the six enum members, and a value outside them is printed with its number, so that it never matches a layout by accident.

The start-up walk has a related gap. It checks the `:OnInit` lines, the log and the current state, but not which states are registered. Its layout lists Loading, TapToStart, Game and Result, which is ascending enum order and also begins with the exact order of the first case. If I added a registration check to that layout, it would have the same weakness as the test above.

I therefore rearrange that scene to Game, Result, TapToStart, Loading. This is neither the order by name nor the order by enum value, and it starts with none of the three `gameStatesOrder` arrays. In the case with the order Loading, TapToStart, Game, the registered list must still be all four states in scene order, including Result, which is never entered. The expected inits and log lines stay as they are, because the walk follows `gameStatesOrder`, and the states keep their transitions, probes and restarting flag.

This check assumes that `gameStatesOrder` steers the entering of states and not their registration. The declaration of `GameStates()` supports it, since it promises every state of the scene in creation order. The installer probably creates one state per setuper as it finds them. That is the one point that I would confirm in the installer before relying on the check.

The unused-substates test has Game and then Lose in its scene, with Lose named in lists whose switches are off. It checks for no errors and for `Game:OnInit` alone. An installer that skipped the lists by dropping Lose altogether would satisfy both of these. Lose has a setuper of its own, so it must be registered although it is not used as a substate. I put Lose in front of Game there, because Game, Lose is again both the order by name and the order with the first state in front.

There are a few details to watch. Each case of the search-order table needs `FreshCase()` before it runs, because registries, journal and log are process-wide and the checks compare them as a whole. The allowed transitions in that table lead only to Game, which is present in all four scenes, so no scene refers to a state that it lacks. Each state also keeps a probe class of its own, since a class may be registered only once.

I considered checking the registered systems in the same way, but their order is a separate promise that belongs to the registry. The states are what these tests are about, so I stop there. The opening comment of the file should mention the order of the registered states, because that is now something that the tests examine deliberately. No production code is involved, and the fixture gains only a read of `Bootstrap::GameStates()`.

@@ -1,5 +1,5 @@
 // The state installer on scenes laid out for each case: the start-up walk, refused steps,
-// the ways of finding setupers and the set-up errors.
+// the ways of finding setupers, the order of the registered states and the set-up errors.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
     // Pasted straight after the allowed transitions, so text given here has to begin with a comma.
     std::string extra = "";  // more setuper fields
 };
+
+// The name a layout uses for a state. Registered states are compared by name, so the expected list
+// comes straight from the layout and a failure prints names instead of numbers.
+std::string LayoutName(EGamestate type) {
+    switch (type) {
+        case EGamestate::Loading:
+            return "Loading";
+        case EGamestate::TapToStart:
+            return "TapToStart";
+        case EGamestate::Game:
+            return "Game";
+        case EGamestate::Lose:
+            return "Lose";
+        case EGamestate::Result:
+            return "Result";
+        case EGamestate::CurrencyShared:
+            return "CurrencyShared";
+    }
+    return "unnamed state " + std::to_string(static_cast<int>(type));
+}
+
+// The states of a layout in the order in which their setupers stand in the scene.
+Lines TypesOf(const std::vector<StateLayout>& states) {
+    Lines out;
+    for (const auto& s : states) out.push_back(s.type);
+    return out;
+}
 
 // A scene with the framework's components and one setuper per layout under "States".
 std::string Scene(const std::vector<StateLayout>& states, const std::string& installer) {
@@ -70,6 +97,13 @@
     std::vector<std::string> LogLines() const {
         std::vector<std::string> out;
         for (const auto& e : engine::Log::Entries()) out.push_back(e.message);
+        return out;
+    }
+    // The registered states by name, in the order in which the bootstrap holds them. Comparing the
+    // whole list shows a missing, an extra and a misplaced state alike.
+    static Lines RegisteredStates() {
+        Lines out;
+        for (const auto& state : Bootstrap::GameStates()) out.push_back(LayoutName(state->Type));
         return out;
     }
     // A member, so the directory that the content root points to lasts as long as the test.
@@ -108,11 +142,13 @@
     };
     // All cases share these states and differ in the order alone. Loading is the one restarting
     // state, which is why a refused step from it shows up as another OnInit.
+    // The setupers stand in an order of their own: it is not sorted by name or by enum value, and
+    // no case's order begins like it.
     const std::vector<StateLayout> layout = {
-        {"Loading", R"(["TapToStart"])", "ProbeA", R"(, "isRestarting": true)"},
-        {"TapToStart", R"(["Game", "Result"])", "ProbeB"},
         {"Game", "[]", "ProbeC"},
         {"Result", "[]", "ProbeD"},
+        {"TapToStart", R"(["Game", "Result"])", "ProbeB"},
+        {"Loading", R"(["TapToStart"])", "ProbeA", R"(, "isRestarting": true)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,33 +159,60 @@
                   R"("getFromScene": true, "useArray": true, "gameStatesOrder": )" + c.order));
         EXPECT_EQ(J().Ending(":OnInit"), c.inits);
         EXPECT_EQ(LogLines(), c.log);
+        // gameStatesOrder says which states are entered. All states of the scene are registered
+        // whatever it holds, and they keep the scene's order.
+        EXPECT_EQ(RegisteredStates(), TypesOf(layout));
         EXPECT_EQ(Bootstrap::GetCurrentGamestate(), c.current);
     }
 }
 
 TEST_F(Installer, SetupersFoundInTheSceneFollowTheSearchOrder) {
-    // Game stands before Loading in the scene, although Loading leads to it, so the result shows
-    // whether the scene's order is kept. Without useArray the start-up enters firstGameState
-    // alone.
-    Run(Scene({{"Game", "[]", "ProbeA"}, {"Loading", R"(["Game"])", "ProbeB"}},
-              R"("getFromScene": true, "firstGameState": "Game")"));
-    // An assertion that stops the test, because the next lines index the list.
-    ASSERT_EQ(Bootstrap::GameStates().size(), 2u);
-    EXPECT_EQ(Bootstrap::GameStates()[0]->Type, EGamestate::Game);
-    EXPECT_EQ(Bootstrap::GameStates()[1]->Type, EGamestate::Loading);
-    // Loading is registered but not entered, so its probe stays uninitialised.
-    EXPECT_EQ(J().Ending(":OnInit"), (Lines{"Game:OnInit"}));
-    EXPECT_EQ(Errors(), 0u);
+    struct Case {
+        std::string name;
+        std::vector<StateLayout> states;
+        std::string first;  // the firstGameState
+    };
+    const StateLayout gameState = {"Game", "[]", "ProbeA"};
+    const StateLayout loadingState = {"Loading", R"(["Game"])", "ProbeB"};
+    const StateLayout tapState = {"TapToStart", R"(["Game"])", "ProbeC"};
+    // The first two cases have the same states and the same first state, and differ in the scene's
+    // order alone. An order made from the names, the enum values or the transitions would be the
+    // same for both, so it cannot pass both. The first state stands in the middle, so moving it to
+    // the front would show as well.
+    const Case cases[] = {
+        {"the first state in the middle", {tapState, gameState, loadingState}, "Game"},
+        {"the same states the other way round", {loadingState, gameState, tapState}, "Game"},
+        {"another first state", {tapState, gameState, loadingState}, "Loading"},
+        {"the first state in front", {gameState, loadingState}, "Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCase();
+        Run(Scene(c.states,
+                  R"("getFromScene": true, "firstGameState": ")" + c.first + R"(")"));
+        EXPECT_EQ(RegisteredStates(), TypesOf(c.states));
+        // Without useArray the start-up enters firstGameState alone. The other states are
+        // registered but not entered, so their probes stay uninitialised.
+        EXPECT_EQ(LayoutName(Bootstrap::GetCurrentGamestate()), c.first);
+        EXPECT_EQ(J().Ending(":OnInit"), (Lines{c.first + ":OnInit"}));
+        EXPECT_EQ(Errors(), 0u);
+    }
 }
 
 TEST_F(Installer, UnusedSubstatesAndScreensAreIgnored) {
     // Both lists are filled while their switches are off, so a list that was read in spite of its
     // switch would have a visible effect.
-    Run(Scene({{"Game", "[]", "ProbeA",
-                R"(, "useAdditionalStates": false, "additionalStatesInTheEnd": ["Lose"],
-                   "useAdditionalScreens": false, "additionalScreens": ["Lose"])"},
-               {"Lose", "[]", "ProbeB"}},
-              R"("getFromScene": true, "firstGameState": "Game")"));
+    // Lose stands in front of the first state, so the scene's order is not the order by name.
+    const std::vector<StateLayout> layout = {
+        {"Lose", "[]", "ProbeB"},
+        {"Game", "[]", "ProbeA",
+         R"(, "useAdditionalStates": false, "additionalStatesInTheEnd": ["Lose"],
+             "useAdditionalScreens": false, "additionalScreens": ["Lose"])"},
+    };
+    Run(Scene(layout, R"("getFromScene": true, "firstGameState": "Game")"));
+    // Lose has a setuper of its own, so it is registered although the lists that name it are
+    // ignored.
+    EXPECT_EQ(RegisteredStates(), TypesOf(layout));
     // Lose has no screen: had its list been used, opening it would fail.
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(J().Ending(":OnInit"), (Lines{"Game:OnInit"}));
